Make the read path of AudioCapture cheaper. Every fragment the sound server delivers is written into `pending` twice, first as zeros and then as samples. The buffer also starts empty and reallocates as it fills, and each time blocks are cut, the bytes left over are moved to the front. All of this runs in the read callback on the sound-server thread for as long as a recording lasts. Reduce this copying and allocating. Block contents, block lengths, order, capture times and the last partial block from `stop()` must stay as they are.

`onRead` runs on the sound-server thread for every fragment, so whatever it does per byte is paid for the whole length of a recording. Today it grows `pending` with `resize(at + bytes)`, which value-initialises the new bytes to zero, and then overwrites those same bytes with `memcpy`. In the hole case it zeroes them a second time with `memset`. Either way, each incoming byte is written twice before a block is even cut.

Two smaller costs sit next to that one. `start()` creates the stream without giving `pending` any capacity, so the vector reallocates and copies itself while the first audio accumulates. That phase can be long, because `onRead` hands nothing on while `dated` is false and `framesRead` is below one second of frames. Then, after cutting, `onRead` erases the used bytes from the front, which moves whatever is left over each time a block goes out.

The double write is the simplest to remove. When `pa_stream_peek` gives data, I insert the range at the end of `pending`, which copies the samples without zeroing the space first. When it gives a hole, `resize` alone is enough, because the bytes it appends are already zero, and zero is silence in the three sample formats. Timekeeping over a hole is therefore unchanged.

For the allocation, I reserve two seconds of audio once the stream object exists. One second covers what may be held for dating, and the other leaves room for the reads that follow. I place the reservation after the check on `pa_stream_new` because by then libpulse has accepted the sample spec, so an absurd rate still ends in the existing `AudioCaptureError` and does not first attempt a huge allocation. The main-loop lock is held there and the stream is not connected yet, so no read can run concurrently.

For the front erase, I keep an offset, `consumed`, that counts the bytes at the front already handed on. The leftover moves only when `pending` has filled more than half its capacity. If nothing is left over, the buffer is emptied at once, which costs no move and restarts at the front. I considered waiting until an append would overflow, but that compacts at an arbitrary moment, when almost a whole block may be waiting. Right after a cut, less than one block is left, and usually less than the last read, so that is the cheap moment to move it.

Take 44100 Hz mono `Int16` with 300 ms blocks: a block is 26460 bytes and the reservation is 176400 bytes. Suppose fragments arrive as 4096 bytes each and dating is already settled. Today each fragment costs 4096 bytes of zeros plus 4096 bytes of samples; afterwards it costs only the samples. The first four cuts come after 7, 13, 20 and 26 reads and leave 2212, 328, 2540 and 656 bytes. Today all four leftovers move, 5736 bytes in total. With the offset, the first three stay in place, since 28672, 53248 and 81920 bytes are within half the capacity of 88200. At the 22nd read `pending` holds 90112 bytes, so the 10732 bytes then waiting move, and at the fourth cut the 656 bytes stay in place.

With fragments of 4410 bytes, which is 50 ms in this format, six reads make exactly one block and nothing is left over. The erase is already free in that case and the offset gains nothing, but the zero fill still disappears. For blocks longer than a second, `pending` is usually past the halfway mark at each cut, so the leftover moves each time, as it does now. If unusually large reads exceed the reservation, the vector grows as usual, and compacting past the halfway mark keeps already consumed bytes from pushing that growth on without limit.

An offset changes what `pending.size()` means, so each place that treats the size as waiting audio has to follow. `pendingStartUs` and `restartDating` both turn it into frames; counting consumed bytes there would date blocks too early or start the count too high after a resume. `stop()` takes the remainder, and with a plain swap it would hand out audio a second time. All three read only the waiting bytes through one accessor. The copy in `stop()` happens once per recording, so I accept it there.

I deliberately keep the timestamp arithmetic in the cutting loop, with the start of the waiting audio plus `durationUs(framesIn(used))`. Advancing `consumed` inside the loop would be shorter, but `durationUs` truncates, and merging the two terms could shift a start time by a microsecond and so, occasionally, change the millisecond that `blockReady` reports. Updating the offset after the loop avoids that.

A test should record with a block length that does not divide evenly into the fragments, long enough for several compactions, and check that every block has the exact frame count and that `capturedAtMs` advances by about the block length. A pause and resume with a partial block waiting, followed by `stop()`, should show that the remainder is shorter than a block and is not repeated. I would judge the gain itself with a profiler and not assert it in a test.

@@ -105,7 +105,9 @@
     Phase phase = Phase::Connecting;
     PcmFormat format;
     std::size_t blockBytes = 0;
-    std::vector<std::byte> pending; // interleaved bytes of the unfinished block
+    // Interleaved bytes: first `consumed` bytes of blocks already handed on, then those of the unfinished block.
+    std::vector<std::byte> pending;
+    std::size_t consumed = 0;
     // Dating the blocks. What a read hands over was captured before the read: the earliest the first frame
     // can have been captured, over all reads, is when it was. The moment a block reaches the owner says
     // little (a busy thread, blocks held while the stream is checked, a server handing over a stretch at
@@ -167,17 +169,31 @@
     qint64 durationUs(std::int64_t frames) const { return frames * 1'000'000 / format.sampleRate; }
     std::int64_t framesIn(std::size_t bytes) const { return std::int64_t(bytes / std::size_t(format.bytesPerFrame())); }
 
-    // When the first frame of `pending` was captured, as far as the reads tell.
+    // The part of `pending` that has not been handed on.
+    std::span<const std::byte> waitingBytes() const { return std::span<const std::byte>(pending).subspan(consumed); }
+
+    // Steps over `bytes` that were handed on. What still waits moves to the front only once `pending` has
+    // filled more than half its capacity, rather than after every block.
+    void consume(std::size_t bytes)
+    {
+        consumed += bytes;
+        if (consumed < pending.size() && pending.size() <= pending.capacity() / 2)
+            return;
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(consumed));
+        consumed = 0;
+    }
+
+    // When the first waiting frame of `pending` was captured, as far as the reads tell.
     qint64 pendingStartUs() const
     {
-        const std::int64_t waiting = framesIn(pending.size());
+        const std::int64_t waiting = framesIn(waitingBytes().size());
         return originUs ? *originUs + durationUs(framesRead - waiting) : nowUs() - durationUs(waiting);
     }
 
     // Another stretch of time for the stream: what comes next is dated afresh.
     void restartDating()
     {
-        framesRead = framesIn(pending.size());
+        framesRead = framesIn(waitingBytes().size());
         originUs.reset();
         dated = false;
     }
@@ -331,12 +347,12 @@
             }
             if (bytes == 0)
                 break;
-            const std::size_t at = self->pending.size();
-            self->pending.resize(at + bytes);
-            if (data)
-                std::memcpy(self->pending.data() + at, data, bytes);
-            else // a hole in the stream: keep time with silence
-                std::memset(self->pending.data() + at, 0, bytes);
+            if (data) {
+                const auto *first = static_cast<const std::byte *>(data);
+                self->pending.insert(self->pending.end(), first, first + bytes);
+            } else { // a hole in the stream: keep time with silence (the bytes resize() appends are zero)
+                self->pending.resize(self->pending.size() + bytes);
+            }
             pa_stream_drop(stream);
             readNow += bytes;
         }
@@ -359,15 +375,15 @@
         // that promptly is taken at its word after a second.
         if (!self->dated && self->framesRead < self->format.sampleRate)
             return;
+        const std::span<const std::byte> waiting = self->waitingBytes();
         std::size_t used = 0;
-        while (self->pending.size() - used >= self->blockBytes) {
+        while (waiting.size() - used >= self->blockBytes) {
             const qint64 startUs = self->pendingStartUs() + self->durationUs(self->framesIn(used));
-            self->postBlock(
-                PcmBuffer::fromInterleaved(self->format, std::span(self->pending).subspan(used, self->blockBytes)),
-                startUs / 1000);
+            self->postBlock(PcmBuffer::fromInterleaved(self->format, waiting.subspan(used, self->blockBytes)),
+                            startUs / 1000);
             used += self->blockBytes;
         }
-        self->pending.erase(self->pending.begin(), self->pending.begin() + std::ptrdiff_t(used));
+        self->consume(used);
     }
 
     // Makes the main loop and context and starts connecting. Returns an error text, empty on success.
@@ -528,6 +544,9 @@
         if (!connection->stream)
             throw AudioCaptureError(
                 QStringLiteral("cannot create a record stream: %1").arg(connection->contextError()).toStdString());
+        // Room for the second that may be held until the dating is bounded, and as much again for the reads
+        // after it, so that the sound-server thread seldom has to allocate for `pending`.
+        connection->pending.reserve(2 * pa_bytes_per_second(&spec));
         pa_stream_set_state_callback(connection->stream.get(), &Connection::onStreamState, connection.get());
         pa_stream_set_read_callback(connection->stream.get(), &Connection::onRead, connection.get());
 
@@ -655,7 +674,8 @@
         m_connection->phase = Connection::Phase::Closing;
         m_connection->stream.reset();
         remainderStartUs = m_connection->pendingStartUs();
-        remainder.swap(m_connection->pending);
+        const std::span<const std::byte> waiting = m_connection->waitingBytes();
+        remainder.assign(waiting.begin(), waiting.end());
     }
     m_connection.reset();
     m_running = false;
